The tween benchmark measures KillAll only on an object that no tween targets. In a battle the opposite is also common: an effect is replayed on an object before its previous run is over, so KillAll has something to stop and a new tween takes its place at once. Nothing measures that cost today, so a slowdown there would go unnoticed.

Please add a benchmark for it, with a standing crowd of other tweens alive, that covers both single tweens and sequences being cut short. The existing benchmarks should keep their names and the workloads they measure.

The opening comment describes the KillAll under measurement as one "on a fresh object that no tween targets". That is the miss case: the object has just been created and KillAll has nothing to stop. The hit case, where KillAll finds a running tween and stops it, has no benchmark. From what I know of the program, the two cases differ a lot: TweenManager counts targets in buckets by address, an empty bucket ends the call early, and a busy one falls back to scanning the tweens and the sequence children. So the present figure says little about the scan.

I want the new case as a benchmark of its own, BM_TweenKillRunning, and not as extra calls inside BM_TweenChurn. Adding hits to the churn loop would change what that name measures, so its figures could no longer be compared with earlier ones. It would also mix the miss and the hit into one number, and a regression in either would be hard to place.

The new benchmark needs the same setting as BM_TweenChurn: sixty-four objects in a loaded scene, and 32 long back-and-forth moves on the first 32 of them. The crowd matters here because the scan has to pass over tweens that belong to other objects. BM_TweenDelaysAndSequences already repeats the object setup under another name prefix, and a third copy would be one too many. I therefore put the setup into LoadObjects and the crowd into StartCrowd. The prefix stays a parameter, so the objects keep the names "mover0" and "object0" onwards. The order also stays as it is: create the objects, call Load, then start the crowd.

The timing has to guarantee that the kills really hit. Four replays a frame over 32 objects bring each object round again after eight frames. At 1/60 s a frame, that is about 0.13 s. Every replayed effect lasts 0.3 s, so it is less than half over when its turn comes. The sequence has two steps of 0.15 s, so it is still in its first step when it is killed, with the second step not yet started.

For example, in the first iteration next runs from 0 to 3 and the loop replays objects 32 to 35. Those KillAll calls find nothing, and the same holds for the first eight iterations, until each object has had its first effect. In the ninth iteration next runs from 32 to 35, which selects objects 32 to 35 again. Object 32 now has a PunchScale under way and object 33 a sequence, and KillAll has to stop both. By contrast, the present churn loop calls KillAll on a new object named "fresh" in every iteration, so its ninth call finds as little as its first.

Since 32 is even, the parity of next always matches the parity of the object index. Even objects therefore always get the punch and odd ones always get the sequence. Each frame replays two of each, so the mix is constant and the result does not depend on where the run stops.

One trap is the scale that a killed tween leaves behind. PunchScale swings around the value it captures when it starts, and it settles back only if it runs to its end. If it is cut at the same point every time, the leftover offset would be captured by the next punch, and the scale could drift further over a long run. I set the scale back to {1, 1} straight after KillAll, which is also what game code would sensibly do when it replays an effect. The cost of that call is part of the measured loop, but it should be small next to the kill and the new tween.

There is no pass or fail check to write, but the "tweens" counter serves as a sanity check, as it does in the other benchmarks. With 32 crowd tweens and one effect on each of the other 32 objects, it should settle at about 64, assuming that the manager counts a sequence as one entry and drops killed tweens by the end of the frame. A counter that grows with the number of iterations would mean that killed tweens pile up. The opening comment also has to mention the new case, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Tweens as a busy battle makes them: about ninety alive, eight new short ones a frame
 // (damage numbers, coins, shots), and a KillAll on a fresh object that no tween targets
-// (an effect reset as it is spawned); and tweens in their delay beside short sequences.
+// (an effect reset as it is spawned); tweens in their delay beside short sequences; and a
+// KillAll on objects whose tweens still run (an effect replayed before it is over).
 //
 //   ./build-release/bench/bench_tween --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,14 +14,24 @@
 
 namespace {
 
+// Sixty-four objects in a loaded scene, each named `name` and its number.
+std::vector<engine::Object*> LoadObjects(engine::Scene& scene, const std::string& name) {
+  std::vector<engine::Object*> objects;
+  for (int i = 0; i < 64; ++i) objects.push_back(scene.CreateObject(name + std::to_string(i)));
+  scene.Load();
+  return objects;
+}
+
+// A standing crowd on the first 32: long moves that swing back and forth for the whole run.
+void StartCrowd(const std::vector<engine::Object*>& objects) {
+  for (size_t i = 0; i < 32; ++i)
+    engine::Tween::LocalMove(*objects[i], {100, 200}, 2).SetRepeat(-1, engine::RepeatMode::BackAndForth);
+}
+
 void BM_TweenChurn(benchmark::State& state) {
   engine::Scene scene{engine::Services{}};
-  std::vector<engine::Object*> movers;
-  for (int i = 0; i < 64; ++i) movers.push_back(scene.CreateObject("mover" + std::to_string(i)));
-  scene.Load();
-  // A standing crowd: long moves that swing back and forth for the whole run.
-  for (size_t i = 0; i < 32; ++i)
-    engine::Tween::LocalMove(*movers[i], {100, 200}, 2).SetRepeat(-1, engine::RepeatMode::BackAndForth);
+  std::vector<engine::Object*> movers = LoadObjects(scene, "mover");
+  StartCrowd(movers);
   size_t next = 0;
   for (auto _ : state) {
     // Eight newcomers of 0.05 to 0.2 s, so that about sixty of them are under way at a time.
@@ -45,9 +56,7 @@
 // effect's fade-out) and short sequences (a damage number rises and fades in two steps).
 void BM_TweenDelaysAndSequences(benchmark::State& state) {
   engine::Scene scene{engine::Services{}};
-  std::vector<engine::Object*> objects;
-  for (int i = 0; i < 64; ++i) objects.push_back(scene.CreateObject("object" + std::to_string(i)));
-  scene.Load();
+  std::vector<engine::Object*> objects = LoadObjects(scene, "object");
   size_t next = 0;
   for (auto _ : state) {
     // A tween waits 0.5 s before it plays for 0.1 s: five of six are waiting at a time.
@@ -68,6 +77,34 @@
 }
 BENCHMARK(BM_TweenDelaysAndSequences);
 
+// An effect replayed before it is over (an enemy struck again while it still shakes):
+// KillAll finds a tween or a sequence to stop, and a new one takes its place.
+void BM_TweenKillRunning(benchmark::State& state) {
+  engine::Scene scene{engine::Services{}};
+  std::vector<engine::Object*> objects = LoadObjects(scene, "object");
+  StartCrowd(objects);
+  size_t next = 0;
+  for (auto _ : state) {
+    // Each of the 32 objects has its turn every eight frames (0.13 s), with its 0.3 s
+    // effect still under way: a punch on the even ones, a sequence on the odd ones.
+    for (int i = 0; i < 4; ++i, ++next) {
+      engine::Object& o = *objects[32 + next % 32];
+      engine::Tween::KillAll(o);
+      // A punch cut short leaves its scale behind; without this the next would build on it.
+      o.SetScale({1, 1});
+      if (next % 2)
+        engine::Tween::Sequence(scene)
+            .Then(engine::Tween::Scale(o, 1.2f, 0.15f))
+            .Then(engine::Tween::Scale(o, 1.0f, 0.15f));
+      else
+        engine::Tween::PunchScale(o, {0.2f, 0.2f}, 0.3f);
+    }
+    scene.RunFrame(1.0f / 60);
+  }
+  state.counters["tweens"] = static_cast<double>(scene.tweens().count());
+}
+BENCHMARK(BM_TweenKillRunning);
+
 }  // namespace
 
 BENCHMARK_MAIN();
